These tests check that a cursor shows committed changes on its next move, but they only walk forward, from the first record on. The engine also moves a cursor backward, from the last record, and a regression there would pass unnoticed.

Cover backward walks for changes made through the cursor's own handle, through a second handle and by another process, including one that adds enough records to grow the trees, in name order and in record-number order.

Also, the walks in the parameterised tests take any failing status for the end of the records. Only the proper end status should count.

The comment at the top of the file promises something about the next move in general: committed records show as they are now, and a deleted current record does not stop the walk. The helper behind the parameterised tests, `moves`, only calls `cursor_first` and `cursor_next`. So the promise is tested in one direction only, although the engine's cursor interface also declares `cursor_last` and `cursor_prev` and says that moves go forward or backward.

That gap matters because resuming backward is probably not a plain mirror of resuming forward. After a deletion the cursor has to find the nearest element before its old position, and a search in a tree often lands on the element at or after a key. An off-by-one there would skip a record or return one twice, and a forward walk would not reveal it. I have not checked how the engine does this, so the tests should pin results and not a mechanism.

There is a second weakness in the same helper. It pushes `"end"` for any non-zero status and then breaks out of the loop. If a walk stops on `ERR_OLD_VIEW` or `ERR_BLOCK_CORRUPT`, the result still finishes with `"end"`, and `EXPECT_EQ("end", rest.back())` is satisfied. A size check may catch that, but the message would then speak of a wrong count instead of the status that caused it.

The interface is clear about which status belongs where: the end gives `ERR_EOF` forward and `ERR_BOF` backward. The helper should therefore expect exactly that code for its direction whenever a move fails. I keep the returned strings as they are, so every existing comparison still reads the same, and I make the unexpected status a failure of its own that prints the code.

For the direction I extend `moves` with a third parameter, `back`, which defaults to false. The existing calls pass one or two arguments and keep their meaning. A separate copy of the loop for backward walks would repeat the pool reset, the end check and the break, and the two copies could drift apart. On the other hand, a call such as `moves(2, true, true)` is hard to read, so a small `moves_back` forwards to the shared loop and is what the tests call.

The backward cases need different data points from the forward ones. The walk starts at `item0058`, and names go down by two, so the first two moves give `item0058` and `item0056`. The entry `numbers_[k]` belongs to the name with number 2k, which makes `numbers_[28]` the record of `item0056` and `numbers_[27]` that of `item0054`. Those are the current record and the next one to be read.

The own-handle case deletes both of these records. The next move back must then give `item0052` in either order. After that it adds `item0051`. By name the new record lies directly before the position and comes next. By number it has the highest record number, so a walk going down has already passed it, and the next record is `item0050`. The two parameters therefore expect different names, as they do in the forward tests.

The second-handle case reads three records, down to `item0054`, then deletes `item0052` and adds `item0053` from another handle in the same process. By name the next two moves give `item0053` and `item0050`, by number `item0050` and `item0048`. The current record thus differs between the orders, so the deletion that follows has to choose `numbers_[25]` or `numbers_[24]`. The walk then goes on with `item0048` or `item0046`.

The other-process case does the same across a fork and then walks to the beginning. The child first deletes `item0054` and adds `item0055`, and a later child deletes `item0052`. Both orders then arrive at `item0050`. From there 25 records remain, `item0048` down to `item0000`, so the result has 26 entries with the end. Unlike the forward walk, which expects 26 or 27 entries depending on the order, the count here is the same for both, because by number the added record is never ahead.

At that point one more move back is worth making. The interface says that a cursor at an end keeps returning the same code in the same direction, so `moves_back(1)` must again give only `"end"`. With the stricter helper this also pins `ERR_BOF` on the repeated move. I do not test turning round at the end, because the interface does not say where the cursor goes then.

The growth case needs care with names. If the child added names such as `item1000`, they would sort after the position, and a walk back would never enter the new part of the index. I use `early1000` to `early1599` instead, which sort before every `item` name. By name the walk must read 28 old records, then 600 new ones, then the end, 629 entries in all. By number it reads the 28 old records and the end, 29 entries.

Counts alone would not show a record swapped or misplaced, so the growth case also fixes positions. The first entry must be `item0054`, entry 27 must be `item0000`, and the entry before the end must be `early1000` by name or `item0000` by number. The size is checked with `ASSERT_EQ` first, so the indexed reads cannot go past the vector when a walk stops early.

To see what the helper changes, take a forward walk that fails with 0xC042 on its third move. Today it returns two names and `"end"`, and nothing says why it stopped. With the check it returns the same three strings, but the test also fails with 0xC002 expected and 0xC042 found, printed as decimal numbers. A walk that really ends with `ERR_EOF` gives the same result as before and no failure.

The opening comment speaks only of records that sort after the position, which is the forward half of the promise. It should also state the backward half, so that a reader knows that both directions are meant. No new include is needed: `cursor_last`, `cursor_prev` and the status constants come with the engine header that the file already uses. The new cases reuse the fixture's handles and child processes, so they add no new way of changing the database.

@@ -2,7 +2,9 @@
 // tree between two moves — the cursor's own handle, a second handle on the
 // file, another process — the next move sees the committed records as they
 // are now: new ones that sort after the position come back, deleted ones
-// do not, and a deleted current record does not stop the walk.
+// do not, and a deleted current record does not stop the walk. A walk back
+// from the last record keeps the same promise for what sorts before the
+// position.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -114,18 +116,27 @@
         std::filesystem::remove_all(dir_);
     }
     // Moves the cursor on n times (first when starting); the names it gave.
-    std::vector<std::string> moves(int n, bool first = false) {
+    // "end" stands for the end of the records in the walk's direction; any
+    // other status fails the test.
+    std::vector<std::string> moves(int n, bool first = false, bool back = false) {
         std::vector<std::string> out;
         for (int i = 0; i < n; ++i) {
             Node* rec = nullptr;
-            ErrorCode e = first && i == 0 ? cursor_first(c_, &rec, &a_->pool)
-                                          : cursor_next(c_, &rec, &a_->pool);
+            const bool start = first && i == 0;
+            ErrorCode e = 0;
+            if (back)
+                e = start ? cursor_last(c_, &rec, &a_->pool) : cursor_prev(c_, &rec, &a_->pool);
+            else
+                e = start ? cursor_first(c_, &rec, &a_->pool) : cursor_next(c_, &rec, &a_->pool);
+            if (e) EXPECT_EQ(back ? ERR_BOF : ERR_EOF, e);
             out.push_back(e ? "end" : name_of(rec));
             pool_reset(&a_->pool, nullptr);
             if (e) break;
         }
         return out;
     }
+    // The same towards the start (last when starting).
+    std::vector<std::string> moves_back(int n, bool last = false) { return moves(n, last, true); }
     // Adds or deletes through a second handle of this process.
     void in_second_handle(const std::function<void(Handle&)>& change) {
         Handle b(path_);
@@ -167,6 +178,18 @@
     (void)added;
     EXPECT_EQ((std::vector<std::string>{GetParam() == kByName ? "item0007" : "item0008"}),
               moves(1));
+}
+
+// Walking back from the last record, item0058. A new record has the highest
+// number, so by number a walk back is already past it.
+TEST_P(CursorResumeTest, ChangesOfTheCursorsOwnHandleShowInTheNextMoveBack) {
+    EXPECT_EQ((std::vector<std::string>{"item0058", "item0056"}), moves_back(2, true));
+    a_->remove(numbers_[27]); // item0054
+    a_->remove(numbers_[28]); // the current record
+    EXPECT_EQ((std::vector<std::string>{"item0052"}), moves_back(1));
+    a_->add(item(51));
+    EXPECT_EQ((std::vector<std::string>{GetParam() == kByName ? "item0051" : "item0050"}),
+              moves_back(1));
 }
 
 TEST_P(CursorResumeTest, ASecondHandlesCommitShowsInTheNextMove) {
@@ -185,6 +208,23 @@
               moves(1));
 }
 
+TEST_P(CursorResumeTest, ASecondHandlesCommitShowsInTheNextMoveBack) {
+    EXPECT_EQ((std::vector<std::string>{"item0058", "item0056", "item0054"}),
+              moves_back(3, true));
+    in_second_handle([&](Handle& b) {
+        b.remove(numbers_[26]); // item0052
+        b.add(item(53));
+    });
+    if (GetParam() == kByName)
+        EXPECT_EQ((std::vector<std::string>{"item0053", "item0050"}), moves_back(2));
+    else
+        EXPECT_EQ((std::vector<std::string>{"item0050", "item0048"}), moves_back(2));
+    // The current record deleted under the cursor: the walk goes on before it.
+    in_second_handle([&](Handle& b) { b.remove(numbers_[GetParam() == kByName ? 25 : 24]); });
+    EXPECT_EQ((std::vector<std::string>{GetParam() == kByName ? "item0048" : "item0046"}),
+              moves_back(1));
+}
+
 TEST_P(CursorResumeTest, AnotherProcesssCommitShowsInTheNextMove) {
     EXPECT_EQ((std::vector<std::string>{"item0000", "item0002"}), moves(2, true));
     in_child([&](Handle& b) {
@@ -199,6 +239,25 @@
     std::vector<std::string> rest = moves(100);
     EXPECT_EQ("end", rest.back());
     EXPECT_EQ(GetParam() == kByName ? 26u : 27u, rest.size()) << rest.size();
+}
+
+TEST_P(CursorResumeTest, AnotherProcesssCommitShowsInTheNextMoveBack) {
+    EXPECT_EQ((std::vector<std::string>{"item0058", "item0056"}), moves_back(2, true));
+    in_child([&](Handle& b) {
+        b.remove(numbers_[27]); // item0054
+        b.add(item(55));
+    });
+    EXPECT_EQ((std::vector<std::string>{GetParam() == kByName ? "item0055" : "item0052"}),
+              moves_back(1));
+    in_child([&](Handle& b) { b.remove(numbers_[26]); }); // item0052
+    EXPECT_EQ((std::vector<std::string>{"item0050"}), moves_back(1));
+    // Walk to the beginning, and stay there.
+    const std::vector<std::string> rest = moves_back(100);
+    ASSERT_EQ(25u + 1u, rest.size());
+    EXPECT_EQ("item0048", rest.front());
+    EXPECT_EQ("item0000", rest[24]);
+    EXPECT_EQ("end", rest.back());
+    EXPECT_EQ((std::vector<std::string>{"end"}), moves_back(1));
 }
 
 // Enough new records to give both trees new roots: the next move must not
@@ -216,6 +275,26 @@
     ASSERT_EQ(28u + 600u + 1u, rest.size());
     EXPECT_EQ("item0004", rest.front());
     EXPECT_EQ("item1599", rest[rest.size() - 2]);
+    EXPECT_EQ("end", rest.back());
+}
+
+// The new names sort before the position here, so a walk back by name goes on
+// into them; by number the walk is already past them.
+TEST_P(CursorResumeTest, AnotherProcessGrowingTheTreesShowsInTheNextMoveBack) {
+    EXPECT_EQ((std::vector<std::string>{"item0058", "item0056"}), moves_back(2, true));
+    in_child([&](Handle& b) {
+        TransHandle t = nullptr;
+        ASSERT_EQ(0u, trans_begin(b.db, 0, TRANS_TYPE_UPDATE, 10, &t));
+        for (int i = 1000; i < 1600; ++i)
+            b.add("early" + std::to_string(i), 0);
+        ASSERT_EQ(0u, trans_commit(&t));
+    });
+    const bool by_name = GetParam() == kByName;
+    const std::vector<std::string> rest = moves_back(1000);
+    ASSERT_EQ(28u + (by_name ? 600u : 0u) + 1u, rest.size());
+    EXPECT_EQ("item0054", rest.front());
+    EXPECT_EQ("item0000", rest[27]);
+    EXPECT_EQ(by_name ? "early1000" : "item0000", rest[rest.size() - 2]);
     EXPECT_EQ("end", rest.back());
 }
 
